The evaluator tests let some wrong results pass. The rows for sixteen-digit numbers and long fractions are meant to show that a number keeps all its digits, but the comparison they go through is fuzzy, so a result that is off in the last digits still counts as correct. Several other checks, such as those at the accepted limits, look at the value and ignore the error reported with it. Please make the tests fail when a constant or long number loses digits, with either decimal separator, and when those value-only checks get an error. Existing coverage must stay.

The weakness is in how the tests compare results, not in the evaluator. The row "sixteen digits" carries a comment saying that the number reads exactly, and the row "long fraction" uses 0,30000000000000004, a text that only makes sense if the last digit matters. The table's slot ends with QCOMPARE(result.value, value) on two doubles, and Qt Test compares finite doubles with a relative tolerance of about 1e-12. Neither row can therefore fail for the reason it was written.

The numbers make this concrete. For 1234567890123456 the tolerance is about 1234. If the evaluator rounded its input to fifteen significant digits, it would return 1234567890123460, which is off by 4, and the row would still pass. Even 1234567890123000, off by 456, would pass. Under an exact comparison, the first wrong result gives the text "1234567890123460" against "1234567890123456", and the check fails.

The fraction behaves the same way. The doubles written 0.3 and 0.30000000000000004 are direct neighbours, about 5.6e-17 apart, while the tolerance around them is about 3e-13. An evaluator that returned 0.3 for 0,30000000000000004 passes today. With 17 significant digits the two become "0.29999999999999999" and "0.30000000000000004", so they can no longer be confused.

The constants deserve the same care. The evaluator's header promises the doubles nearest π and e, and it notes that they read 3,14159265358979 and 2,71828182845905 when shown alone. Using those shortened forms as the constants is exactly the mistake that a fuzzy comparison cannot detect, because the difference for π is only about 3e-15.

The second weakness is in checks such as QCOMPARE(deepest.evaluate().value, 7.0) and QCOMPARE(full.evaluate().value, 101.0). They take the value out of the result and drop the error. These two checks sit at the accepted edge of a limit, so whether the evaluator reports TooComplex there is the main question. If it computed 7 and also set an error, the first check would still pass.

Today a failure is expected to leave the value at 0, as the comment above refuses_data says, so a failing evaluation would normally break these checks anyway. That makes them depend on a rule that belongs to a different slot. I want each of them to state on its own that the evaluation succeeds. A failure then also names the error, where today it only shows an unexplained 0.

I considered making the whole table exact. That does not suit it, because some of its expected values come from std::sin and similar library functions, and the evaluator's arithmetic need not agree with them bit for bit. A flag column would touch every row only to mark a few. I prefer a separate data-driven slot, keepsEveryDigit, which holds only values that must be one particular double. The present rows stay where they are and go on pinning the postfix form.

For the comparison itself, QVERIFY(result.value == value) would be strict enough, but its failure message would not show the two numbers. Formatting both sides with QString::number at 17 significant digits is equally strict for finite doubles, since 17 digits identify a double uniquely, and QCOMPARE then prints both texts. I put this in a small helper, allDigits. A second helper, outcome, takes an EvaluationResult and returns either those digits or a text with the error's number, so one comparison covers both weaknesses.

The rows need expected values that follow from IEEE arithmetic and not from a particular maths library. The constants with either sign qualify, and so do pi/2 and 2*pi, because halving and doubling change only the exponent. Whole numbers up to 2^53 are all representable, so I can use 1234567890123456, its neighbour 1234567890123457, and 9007199254740991. I leave out trigonometric results, since the last digit of something like tan(pi/4) depends on the library.

Some rows should also pass through the operators, because digits could be lost after reading as well. 1234567890123456+1 must give 1234567890123457, and negating the parenthesised number must keep all sixteen digits. The sum 0,1+0,2 is a useful case, because in double arithmetic it gives 0.30000000000000004 and not 0.3. 1/3 has to match the same division done in C++. These are single additions, negations and divisions, each rounded once, so the expected values are fixed.

The decimal separator matters too. An evaluator constructed with a point may well read its numbers by a slightly different route than the default one, which uses the comma here. I therefore evaluate each row a second time, with the commas replaced by points and an evaluator built with u'.', and require the same digits. Rows without a comma are simply evaluated under the other separator, which costs little and needs no second table.

The remaining checks that only look at the value are easy to bring into line. The reassignment slot evaluates 4*5 twice after a malformed text, and there a leftover error is precisely what should be caught, so both evaluations go through outcome. The check of 1.5*2 with a point separator gets the same treatment. At the nesting limit I also assert that conversionError() is None, as the waiting-values slot already does for its full case.

The prepared text sin(пи/2) is different, because its value 1.0 comes from a sine. I keep the tolerant comparison of the value there and only add the check that the error is None. Demanding exact digits would bring in the dependence on the maths library that the new table avoids.

The comment on the sixteen-digit row should also change, since a reader would otherwise take the table's comparison as proof of exactness. It can state how far off a value may be and still pass, and point to the slot that does the strict check. What the tests must pin down after this is simple: a result one double away from the right one fails in the new slot, and an evaluation that reports an error fails the sharpened checks whatever value comes with it. The evaluator itself needs no change, and I expect these cases to hold for it as it stands.

@@ -19,6 +19,22 @@
 Q_DECLARE_METATYPE(EvaluationError)
 
 namespace {
+
+// The value with 17 significant digits, which is enough to tell any double from its neighbours.
+// QCOMPARE on two doubles is fuzzy and accepts a relative difference of about 1e-12.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The result as one text for QCOMPARE: all digits of the value, or the number of the error, so
+// that a value which comes back together with an error does not pass for a success.
+QString outcome(const EvaluationResult& result)
+{
+    if (!result.ok())
+        return u"error %1"_s.arg(static_cast<int>(result.error));
+    return allDigits(result.value);
+}
 
 // n levels of "1+1*(" hold two waiting values each until the innermost "1".
 QString nestedSums(int levels)
@@ -101,7 +117,9 @@
         // A separator at either end of the digits still reads: ",5" is 0,5 and "5," is 5.
         QTest::newRow("leading separator") << ",5*2" << ",5 2 * " << 1.0;
         QTest::newRow("trailing separator") << "5,+1" << "5, 1 + " << 6.0;
-        // Sixteen digits lie below 2^53, so this number reads exactly.
+        // Sixteen digits lie below 2^53, so this number reads exactly. The fuzzy comparison of this
+        // table would accept anything within about 1234 of it; keepsEveryDigit checks this row and
+        // the following one to the last digit.
         QTest::newRow("sixteen digits") << "1234567890123456" << "1234567890123456 " << 1234567890123456.0;
         QTest::newRow("long fraction") << "0,30000000000000004" << "0,30000000000000004 " << 0.30000000000000004;
         // Parentheses.
@@ -121,6 +139,50 @@
         const EvaluationResult result = evaluator.evaluate();
         QCOMPARE(result.error, EvaluationError::None);
         QCOMPARE(result.value, value);
+    }
+
+    // Rows whose value must be one particular double. Its neighbours lie well within the tolerance
+    // of QCOMPARE on doubles, so the values are compared as texts with all their digits. Rows built
+    // on sin and the like stay out: their last digit depends on the maths library.
+    void keepsEveryDigit_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("value");
+        // Constants cut to fifteen digits, 3.14159265358979 and 2.71828182845905, must not pass.
+        QTest::newRow("pi") << "pi" << 3.141592653589793;
+        QTest::newRow("negative pi") << "-pi" << -3.141592653589793;
+        QTest::newRow("e") << "e" << 2.718281828459045;
+        QTest::newRow("negative e") << "-e" << -2.718281828459045;
+        // Halving and doubling change only the exponent of a double, so they lose no digit.
+        QTest::newRow("half of pi") << "pi/2" << 1.5707963267948966;
+        QTest::newRow("twice pi") << "2*pi" << 6.283185307179586;
+        // Every whole number up to 2^53 = 9007199254740992 is a double of its own.
+        QTest::newRow("sixteen digits") << "1234567890123456" << 1234567890123456.0;
+        QTest::newRow("next whole number") << "1234567890123457" << 1234567890123457.0;
+        QTest::newRow("negative sixteen digits") << "-1234567890123456" << -1234567890123456.0;
+        QTest::newRow("last odd number below 2^53") << "9007199254740991" << 9007199254740991.0;
+        // The operators keep the sixteenth digit too.
+        QTest::newRow("one more in the last digit") << "1234567890123456+1" << 1234567890123457.0;
+        QTest::newRow("negated group") << "-(1234567890123456)" << -1234567890123456.0;
+        // 0.3 and 0.30000000000000004 are neighbouring doubles; the sum of 0,1 and 0,2 is the
+        // second of them.
+        QTest::newRow("three tenths") << "0,3" << 0.3;
+        QTest::newRow("long fraction") << "0,30000000000000004" << 0.30000000000000004;
+        QTest::newRow("sum of tenths") << "0,1+0,2" << 0.30000000000000004;
+        QTest::newRow("one third") << "1/3" << 1.0 / 3.0;
+    }
+    void keepsEveryDigit()
+    {
+        QFETCH(QString, expression);
+        QFETCH(double, value);
+        ExpressionEvaluator evaluator;
+        evaluator.setExpression(expression);
+        QCOMPARE(outcome(evaluator.evaluate()), allDigits(value));
+
+        // Written with a point and read by an evaluator for the point, it is the same double.
+        ExpressionEvaluator point(u'.');
+        point.setExpression(QString(expression).replace(u',', u'.'));
+        QCOMPARE(outcome(point.evaluate()), allDigits(value));
     }
 
     // Every failure gives an error and no value; a text that is not a
@@ -201,7 +263,8 @@
         ExpressionEvaluator deepest;
         // Exactly kMaxNesting groups around the 7 are still accepted.
         deepest.setExpression(QString(ExpressionEvaluator::kMaxNesting, u'(') + u'7' + QString(ExpressionEvaluator::kMaxNesting, u')'));
-        QCOMPARE(deepest.evaluate().value, 7.0);
+        QCOMPARE(deepest.conversionError(), EvaluationError::None);
+        QCOMPARE(outcome(deepest.evaluate()), allDigits(7.0));
 
         ExpressionEvaluator tooDeep;
         // The closing parentheses are left out so that the end of the text supplies them; the
@@ -228,7 +291,7 @@
         ExpressionEvaluator full;
         full.setExpression(nestedSums(100));
         QCOMPARE(full.conversionError(), EvaluationError::None);
-        QCOMPARE(full.evaluate().value, 101.0);
+        QCOMPARE(outcome(full.evaluate()), allDigits(101.0));
 
         ExpressionEvaluator beyond;
         // 101 levels keep 202 values waiting plus the innermost one, 203 in all, two more than the
@@ -266,15 +329,16 @@
         QCOMPARE(evaluator.evaluate().error, EvaluationError::Malformed);
         evaluator.setExpression(u"4*5"_s);
         QCOMPARE(evaluator.postfix(), u"4 5 * "_s);
-        QCOMPARE(evaluator.evaluate().value, 20.0);
-        QCOMPARE(evaluator.evaluate().value, 20.0);
+        // outcome() also shows that the error of the first text is gone, both times.
+        QCOMPARE(outcome(evaluator.evaluate()), allDigits(20.0));
+        QCOMPARE(outcome(evaluator.evaluate()), allDigits(20.0));
     }
 
     void readsTheGivenSeparator()
     {
         ExpressionEvaluator point(u'.');
         point.setExpression(u"1.5*2"_s);
-        QCOMPARE(point.evaluate().value, 3.0);
+        QCOMPARE(outcome(point.evaluate()), allDigits(3.0));
         point.setExpression(u"1,5*2"_s);
         // With a point as separator the comma no longer reads, so the separator is a single
         // character, not a set.
@@ -314,7 +378,10 @@
         // The prepared text "SIN(PI/2)" feeds straight into the evaluator, which takes the
         // upper-case names.
         evaluator.setExpression(prepareExpression(u"sin(пи/2)"_s, u','));
-        QCOMPARE(evaluator.evaluate().value, 1.0);
+        const EvaluationResult result = evaluator.evaluate();
+        QCOMPARE(result.error, EvaluationError::None);
+        // A sine, so the fuzzy comparison of doubles is the right one here.
+        QCOMPARE(result.value, 1.0);
     }
 };
 
